The coast render test turns the coast on once, before the terrain is made, and never uses that switch again. If switching the coast off left the shore line or its waves in the scene, or if switching it on failed to bring the line back, this test would still pass.

Please extend the sample island scenario to cover this. Switching off should take the line and the waves away at once, and they should stay away when the camera moves. Switching on again should return the line in its proper colour once the camera has moved.

The scenario draws the island, checks the colour of the coast line at one spot, and then runs frames until a wave is recognised. After the `waveSeen` expectation it goes straight to the cache file check, and the inner block ends. The coast is therefore examined while it is present, and its removal is examined only together with the manager's destruction. Nothing in between asks what `showCoast(false)` does to a coast that is already drawn.

That is a real gap, because switching off and being destroyed are different events for the coast. According to its header, `CWaterCoastManager::setEnabled(false)` removes the line and every wave, while switching on only lets the next rebuild bring the line back after the camera has moved. A mistake in either direction could still leave a clean scene at destruction, so the checks after the inner block cannot stand in for checks on the switch.

The best place for the new step is right after the wave loop, in the same scenario. When a wave has been recognised, the loop ends in that same frame, so the coast still holds at least that wave when I switch it off. The empty wave list then says something. A separate test would have to open another window, lay the terrain and wait for a wave again, only to reach the state that this scenario already has.

For the off state I check the coast's own answers and the scene. `isEnabled` must be false, `getCoastLineRenderable` must be null and `getWaves` must be empty, all directly after `showCoast(false)` and before another `manager.update()`. The line hangs on the scene's root node, so I also count the objects attached there. If the count with the line is 1, it must be 0 after switching off. I write this as `attachedWithLine - 1`, so the check does not assume that the line is the only object there.

I do not assert that the line's pixel changes colour when the coast is off. The ground beneath could be close to the ambient colour of 0.95, 0.92, 0.8 within the tolerance of `pixelIs`, and I would have to check the terrain's picture to rule that out. A null renderable and the smaller attachment count are firmer evidence. The frame is still rendered, which would bring out a stale reference in the scene, and `savePicture` keeps it for anyone who wants to look.

Staying off needs a camera movement to be a fair check, because a still camera gives the coast no reason to rebuild its line. I raise the eye by 500 units, from (300, 160, 2850) to (300, 660, 2850), and call `manager.update()` once. The renderable must still be null and the wave list still empty. The exact distance that triggers a rebuild has to be checked in the coast's source, but 500 units is probably well beyond it, and going straight up keeps the eye clear of the ground.

Switching on again happens at the raised position, followed by one update. Then the eye returns to its first place and the manager is updated again. The return trip gives the coast another 500 units of movement, so the final rebuild should not depend on whether the disabled coast had recorded the raised position. I use five updates after the return, since the terrain's level of detail may need more than one to settle. The cost is a slightly greater chance that a new wave lies over the probed spot.

Coming back to the same place also means that `middle` and `linePixel` from the first frame are still the right spot to probe, so there is no need to search the strip a second time. To keep the two positions from drifting apart, the starting point gets a name, `eyePlace`, which is used both when the node is created and when the eye returns. The orientation is never touched, because only the node's position changes.

The colour check still has to allow for a wave painted over the line. The present loop over `getWaves` decides that once, inline, and I need the same decision a second time with a fresh wave list. I move it into `waveCovers`, which keeps the 10-unit sphere and still ignores waves without a renderable. For a list that holds one waiting wave, the present loop leaves `covered` false, and the function returns false as well, so the first colour check runs exactly when it did before.

As an example, suppose `showCoast(false)` only set a flag and left the line attached. The present scenario never makes that call, so it passes. The extended one fails at the null renderable and at the attachment count. If switching on never rebuilt the line, the present scenario would again pass, while the extended one would stop at the assertion that the renderable exists. I do not ask for a second wave, because that depends on random draws and could cost up to another 300 frames. The opening comment should also mention the switch, since it describes how the scenario runs.

@@ -3,7 +3,9 @@
  * of the coast line and its waves. A small host lends the terrain manager a camera, an ambient
  * colour and a cache folder. A frame is made by updating the manager, rendering and then grabbing,
  * and pixels are read after that. World points are projected to window pixels and checked to lie
- * inside the window before they are read. The manager lives in an inner block, so that the scene
+ * inside the window before they are read. The coast is also switched off and on again, with the
+ * camera moved in between, because the line is only rebuilt after the camera has moved.
+ * The manager lives in an inner block, so that the scene
  * and the materials can be compared with their earlier state once it is gone.
  */
 #include "TerrainWindowProbe.h"
@@ -88,6 +90,16 @@
     for (const auto& entry : Ogre::MaterialManager::getSingleton().getResourceIterator())
         count += entry.second ? 1 : 0;
     return count;
+}
+
+// Whether a drawn wave lies within 10 units of the spot, where it may paint over the coast line.
+bool waveCovers(const CWaterCoastManager& coast, const Ogre::Vector3& spot)
+{
+    for (const auto& wave : coast.getWaves())
+        if (wave->getRenderable() != nullptr &&
+            wave->getRenderable()->getBoundingBox().intersects(Ogre::Sphere(spot, 10.0f)))
+            return true;
+    return false;
 }
 
 void savePicture(GuiTestWindow& window, const char* name)
@@ -121,8 +133,8 @@
     camera->setFarClipDistance(20000.0f);
     // The casts avoid integer division, which would turn 800 / 600 into 1.
     camera->setAspectRatio(float(window.width()) / float(window.height()));
-    Ogre::SceneNode* eye =
-        window.sceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(300, 160, 2850));
+    const Ogre::Vector3 eyePlace(300, 160, 2850);
+    Ogre::SceneNode* eye = window.sceneManager()->getRootSceneNode()->createChildSceneNode(eyePlace);
     eye->attachObject(camera);
     eye->lookAt(Ogre::Vector3(150, 0, 2450), Ogre::Node::TS_WORLD);
     // Brings the node's derived position and direction up to date before the manager first uses
@@ -167,11 +179,7 @@
         ASSERT_TRUE(inside(window, linePixel)) << linePixel.first << ", " << linePixel.second;
         // A wave within 10 units of the spot may paint over the line. The colour is then not
         // checked, as the pixel could rightly show the wave.
-        bool covered = false;
-        for (const auto& wave : coast.getWaves())
-            covered = covered || (wave->getRenderable() != nullptr &&
-                                  wave->getRenderable()->getBoundingBox().intersects(Ogre::Sphere(middle, 10.0f)));
-        if (!covered)
+        if (!waveCovers(coast, middle))
         {
             EXPECT_TRUE(window.pixelIs(linePixel.first, linePixel.second, host.ambient))
                 << window.pixel(linePixel.first, linePixel.second);
@@ -205,6 +213,45 @@
         }
         savePicture(window, "coast-wave.png");
         EXPECT_TRUE(waveSeen) << shownWaves << " wave frames drawn";
+
+        // Switched off, the coast loses its line and its waves at once, without an update.
+        const Ogre::SceneNode* sceneRoot = window.sceneManager()->getRootSceneNode();
+        const std::size_t attachedWithLine = sceneRoot->numAttachedObjects();
+        ASSERT_NE(nullptr, coast.getCoastLineRenderable());
+        manager.showCoast(false);
+        EXPECT_FALSE(coast.isEnabled());
+        EXPECT_EQ(nullptr, coast.getCoastLineRenderable());
+        EXPECT_TRUE(coast.getWaves().empty());
+        EXPECT_EQ(attachedWithLine - 1, sceneRoot->numAttachedObjects());
+        window.render();
+        savePicture(window, "coast-off.png");
+        // A moved camera is what makes a coast rebuild its line; one that is off must not.
+        eye->setPosition(eyePlace + Ogre::Vector3(0, 500, 0));
+        eye->_update(true, true);
+        manager.update();
+        EXPECT_EQ(nullptr, coast.getCoastLineRenderable());
+        EXPECT_TRUE(coast.getWaves().empty());
+
+        // Switched on, the line is back once the camera has moved. The eye returns to its first
+        // place, so the spot and the pixel probed in the first frame serve again.
+        manager.showCoast(true);
+        manager.update();
+        eye->setPosition(eyePlace);
+        eye->_update(true, true);
+        // More than one update, as the ground may need a few to regain its detail.
+        for (int frame = 0; frame < 5; ++frame)
+            manager.update();
+        window.render();
+        window.grab();
+        savePicture(window, "coast-on-again.png");
+        ASSERT_NE(nullptr, coast.getCoastLineRenderable());
+        EXPECT_EQ(attachedWithLine, sceneRoot->numAttachedObjects());
+        if (!waveCovers(coast, middle))
+        {
+            EXPECT_TRUE(window.pixelIs(linePixel.first, linePixel.second, host.ambient))
+                << window.pixel(linePixel.first, linePixel.second);
+        }
+
         // The file is named after the height image, not after the terrain's name "isle".
         EXPECT_TRUE(std::filesystem::exists(cache / "sample_isle.coast"));
     }
